Single points and line points inside the target go through two separate SSE2 routines that do the same 2 x 2 block arithmetic, written in different ways. The scalar check that a whole block lies inside the target is also spelled out twice. A change to the weighting or the bounds has to be made in both places, and a slip would make a line's points differ from the same points plotted singly. Points and lines should share the packed block plotting and that scalar check. Pixel results, the public functions and builds without SSE2 must stay as they are.

The present code has two packed plotters for one job. `plotBlockPacked` takes a `Bitmap`, a `PointBlock` and a colour, and serves single points through `plotBlock`. `plotFromFour` takes a pixel pointer, a row pitch, a `FourBlocks`, an index `k` and a prepared `colourPair`, and serves lines. Its own comment describes it as `plotBlockPacked` for block `k` of the four, so the two are meant to agree, but nothing in the code makes them agree.

They also reach the result differently. `plotBlockPacked` widens the colour with zeros above each byte, multiplies with `_mm_mullo_epi16` and shifts right by 8. The line side builds `colourPair` with the colour's bytes in the upper halves of the lanes, which suits a multiply that keeps the high 16 bits. Both mean the colour times the weight, shifted by 8, yet a reader has to prove that before touching either. I want that proof to be needed once, now, and then not again.

The bounds check has the same problem on a smaller scale. `blockInside` compares the block's corner with `target.width` and `target.height`, while the `plot` lambda in `stepLine` writes the same four comparisons out by hand with its local `width` and `height`. The lambda probably avoids `blockInside` because those locals are read once on purpose: the comment beside them says that stores into the pixels could otherwise count as stores into the `Bitmap`. So the helper's signature, not its logic, is what keeps the lambda from using it.

I keep the line version as the shared plotter, because it is the more general of the two. It already works from a pointer and a pitch, and its comment gives a reason for loading pixels one by one: an overlapping pair has often just been stored. That matters for lines, where consecutive blocks overlap. Keeping the `Bitmap`-based version instead would make `stepLine` build a `PointBlock` for each point and read the `Bitmap` fields again, which works against the care taken there.

The one thing tying `plotFromFour` to lines is that it loads its weights from `blocks.weights + k`. If the caller passes the weights as an `__m128i`, the plotter no longer needs to know about `FourBlocks`. The line code then does the `_mm_loadl_epi64` itself, just before the call. A single point packs its four `PointBlock` weights with `_mm_set_epi16` in the order `w00 w10 w01 w11` from the lowest word up, which is the order the `pairs` comment expects. The upper four words are unused by the `pairs` unpack, so zeros there are fine.

Since the name `plotBlockPacked` now fits the shared function best, I reuse it and rewrite the comment to state the contract: the block must lie inside the target, `p` is its top-left pixel and `w` carries the weights in its lower half. The colour expansion becomes `colourPairOf`, so that the byte layout the plotter relies on is written beside it. `stepLine` still calls it once per line, before its loop, and `plotBlock` calls it once per point.

The order of definitions has to change too. `plotBlock` calls the packed plotter, which stands further down with the line code, so I place `plotBlock` after the line steppers instead of forward-declaring a template. It sits outside the SSE2 section and keeps its own `#if defined(__SSE2__)` inside, so a build without SSE2 still goes straight to `plotBlockPlain`. Its template parameter and arguments stay the same, so the callers of `plotBlock` need no attention.

Take a block with `w00` equal to 256 and a colour lane of 32. Today a single point computes 32 * 256 = 8192, and the shift by 8 gives 32. With the lane held as 32 * 256 = 8192, multiplying by 256 gives 2097152, whose high 16 bits are again 32. The largest case, a lane of 255 at weight 256, gives 65280 in the low-half form, which still fits an unsigned 16-bit lane, so neither form loses anything.

Blending needs the same comparison for the pixel that is kept. Today a pixel lane of 200 under weight 256 is kept at 255 - (256 & 255) = 255, and 200 * 255 = 51000 shifts down to 199. Holding the lane as 51200 and taking the high half of 51200 * 255 = 13056000 also gives 199. I still have to check that the rest of the line plotter masks the weight with 255 in this way, since a factor taken as 255 - 256 would be wrong for a point exactly on a pixel.

For the bounds, `blockInside` takes `px`, `py`, `width` and `height`. The comparisons keep their `int64_t` widening before the `+ 1`, so a corner near the 32-bit limit cannot overflow. With a width of 4, a `px` of 2 passes because 3 < 4, and a `px` of 3 fails because 4 < 4 is false, so that block goes to the plain plotter exactly as now. In the lambda, `inside[n / 4]` is still tested first, so the scalar check runs only when the flag for the group is false.

I considered having `plotBlock` fill a `FourBlocks` and pass index 0, which would leave the line plotter untouched. That writes a structure meant for four points to memory just to read one set of weights back, and it keeps a single point dependent on a line's storage. Passing the weights in a register is simpler on both sides.

Draw2DTest already plots points with the packed and plain functions and draws lines with `drawLine2D` and `drawLine2DPlain`, which is the right guard. What those comparisons should pin down is both modes, whole-number positions where `w00` is 256, fractional positions, colours with a non-zero top byte, pixels already near 255, and blocks straddling each border. No expected value should need changing, because the same pixels must come out.

@@ -44,9 +44,9 @@
     return blend ? blendWeighted(pixel, colour, w) : addWeighted(pixel, colour, w);
 }
 
-inline bool blockInside(const Bitmap& target, const PointBlock& block) {
-    return block.px >= 0 && block.py >= 0 && int64_t(block.px) + 1 < target.width &&
-           int64_t(block.py) + 1 < target.height;
+// Whether the whole 2 x 2 block at (px, py) lies inside a target of width x height pixels.
+inline bool blockInside(int32_t px, int32_t py, int32_t width, int32_t height) {
+    return px >= 0 && py >= 0 && int64_t(px) + 1 < width && int64_t(py) + 1 < height;
 }
 
 // The pixels of the block that lie inside the target, one at a time.
@@ -60,46 +60,6 @@
         uint32_t& pixel = target.pixels[y * target.width + x];
         pixel = plotOne<blend>(pixel, colour, weights[i]);
     }
-}
-
-#if defined(__SSE2__)
-// A block inside the target in 16-bit lanes: each row's two pixels side by side, the colour
-// times the weights shifted by 8 added (or the pixels first scaled by 255 - (w & 255)), packed
-// back to bytes with saturation at 255.
-template <bool blend>
-inline void plotBlockPacked(Bitmap& target, const PointBlock& block, uint32_t colour) {
-    uint32_t* p = target.pixels + int64_t(block.py) * target.width + block.px;
-    uint32_t* below = p + target.width;
-    __m128i zero = _mm_setzero_si128();
-    __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), zero);
-    auto pair = [](uint32_t left, uint32_t right) {
-        return _mm_set_epi16(int16_t(right), int16_t(right), int16_t(right), int16_t(right), int16_t(left),
-                             int16_t(left), int16_t(left), int16_t(left));
-    };
-    __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)), zero);
-    __m128i addTop = _mm_srli_epi16(_mm_mullo_epi16(c, pair(block.w00, block.w10)), 8);
-    __m128i addBottom = _mm_srli_epi16(_mm_mullo_epi16(c, pair(block.w01, block.w11)), 8);
-    if (blend) {
-        top = _mm_srli_epi16(_mm_mullo_epi16(top, pair(255 - (block.w00 & 255), 255 - (block.w10 & 255))), 8);
-        bottom = _mm_srli_epi16(_mm_mullo_epi16(bottom, pair(255 - (block.w01 & 255), 255 - (block.w11 & 255))), 8);
-    }
-    __m128i rows = _mm_packus_epi16(_mm_add_epi16(top, addTop), _mm_add_epi16(bottom, addBottom));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rows);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(below), _mm_srli_si128(rows, 8));
-}
-#endif
-
-template <bool blend>
-inline void plotBlock(Bitmap& target, float x, float y, uint32_t colour) {
-    PointBlock block = blockAt(x, y);
-#if defined(__SSE2__)
-    if (blockInside(target, block)) {
-        plotBlockPacked<blend>(target, block, colour);
-        return;
-    }
-#endif
-    plotBlockPlain<blend>(target, block, colour);
 }
 
 // Steps i = first, first + 1, ... while i < end and i < len from (x, y) by (ix, iy), plotting
@@ -173,14 +133,19 @@
     return (_mm_movemask_ps(_mm_castsi128_ps(inside)) & wanted) == wanted;
 }
 
-// plotBlockPacked for block k of the four, whose top-left pixel is p in rows of pitch pixels. The
-// pixels are loaded one by one: the block before has often just stored an overlapping pair, which
-// a 32-bit load takes straight from the store.
-template <bool blend>
-inline void plotFromFour(uint32_t* p, int32_t pitch, const FourBlocks& blocks, int32_t k, __m128i colourPair) {
+// The colour for plotBlockPacked: its bytes in the upper halves of 16-bit lanes, twice over.
+inline __m128i colourPairOf(uint32_t colour) {
+    return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_set1_epi32(int32_t(colour)));
+}
+
+// Plots a block that lies inside the target in 16-bit lanes: p is its top-left pixel in rows of
+// pitch pixels, the lower half of w its weights as 16-bit words w00 w10 w01 w11. The pixels are
+// loaded one by one: the block before has often just stored an overlapping pair, which a 32-bit
+// load takes straight from the store.
+template <bool blend>
+inline void plotBlockPacked(uint32_t* p, int32_t pitch, __m128i w, __m128i colourPair) {
     uint32_t* below = p + pitch;
     const __m128i zero = _mm_setzero_si128();
-    __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blocks.weights + k));
     __m128i pairs = _mm_unpacklo_epi16(w, w);  // w00 w00 w10 w10 w01 w01 w11 w11
     __m128i upperWeights = _mm_unpacklo_epi32(pairs, pairs), lowerWeights = _mm_unpackhi_epi32(pairs, pairs);
     __m128i upper = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(p[0])), _mm_cvtsi32_si128(int32_t(p[1])));
@@ -210,7 +175,7 @@
               uint32_t colour) {
     FourBlocks blocks[lineChunk / 4];
     bool inside[lineChunk / 4];
-    const __m128i colourPair = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_set1_epi32(int32_t(colour)));
+    const __m128i colourPair = colourPairOf(colour);
     // Read once: the stores into the pixels could otherwise be stores into the Bitmap itself.
     uint32_t* const pixels = target.pixels;
     const int32_t width = target.width, height = target.height;
@@ -219,8 +184,9 @@
     auto plot = [&](int32_t n) {
         const FourBlocks& four = blocks[n / 4];
         int32_t k = n % 4, px = four.px[k], py = four.py[k];
-        if (inside[n / 4] || (px >= 0 && py >= 0 && int64_t(px) + 1 < width && int64_t(py) + 1 < height)) {
-            plotFromFour<blend>(pixels + int64_t(py) * width + px, width, four, k, colourPair);
+        if (inside[n / 4] || blockInside(px, py, width, height)) {
+            __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(four.weights + k));
+            plotBlockPacked<blend>(pixels + int64_t(py) * width + px, width, w, colourPair);
         } else {
             // Partly outside the target: the plain plot, with the block's own weights.
             const uint16_t* w = reinterpret_cast<const uint16_t*>(four.weights + k);
@@ -259,6 +225,22 @@
 }
 #endif
 
+// One point on its own: in packed lanes where its block lies inside the target, else pixel by pixel.
+template <bool blend>
+inline void plotBlock(Bitmap& target, float x, float y, uint32_t colour) {
+    PointBlock block = blockAt(x, y);
+#if defined(__SSE2__)
+    if (blockInside(block.px, block.py, target.width, target.height)) {
+        uint32_t* p = target.pixels + int64_t(block.py) * target.width + block.px;
+        __m128i w = _mm_set_epi16(0, 0, 0, 0, int16_t(block.w11), int16_t(block.w01), int16_t(block.w10),
+                                  int16_t(block.w00));
+        plotBlockPacked<blend>(p, target.width, w, colourPairOf(colour));
+        return;
+    }
+#endif
+    plotBlockPlain<blend>(target, block, colour);
+}
+
 // The endpoints ordered and the steps worked out; calls step(x, y, ix, iy, len, first, end) for
 // the part of the line that can touch the target.
 template <typename Step>
